A creation string that reaches the module after the component is already cached is silently dropped. If the first caller of KoCreateInstanceModule passes no string, or an empty one, the shared component stays without a creation string however many later callers supply one, so the result depends on who asks first. A component that has no creation string text yet should take it from the first later successful request that brings some. Text it already has must stay. If the string cannot be copied because the heap is exhausted, that request should fail with KO_R_FAIL and the cached component should remain usable.

CreateInstance has two ways to succeed. When nothing is cached for the class id, it makes a CTalvik, gives it the class id and passes strParameter to SetCreationString. When m_mapInstances already has an entry, it returns whatever QueryInterface on the cached pointer answers. That second path never looks at strParameter, so a string passed there disappears without any sign to the caller, who still gets KO_R_OK.

This makes the outcome depend on call order. Suppose the first request passes null and the second passes u"plant=7". Under the present lines the first request creates the component with an empty string handle, and the second gets a reference to the same component, whose CreationString().get() is still null. If the two requests arrive the other way round, the component has "plant=7". With the new lines both orders end with "plant=7", because the second request finds a component without text and hands over its own string.

I keep the rule narrow: the first string with text wins, and later ones do not replace it. If a third request passes u"plant=9", the component keeps "plant=7", and the caller gets the shared component exactly as it does today. Overwriting on every request would let one client change the configuration of a component that others already use. Refusing a mismatch with an error would break callers that succeed now. Keeping one component per string is no better, because the component's base is meant to exist once per module and the cache is keyed by class id alone.

Null and the empty text are treated alike, since neither tells the component anything. A first request with u"" therefore leaves the question open just as null does. HasText checks both cases, and it is applied to the incoming string as well as to the one the component holds. A request without text does no extra work beyond that check and can never clear a string that is already there. The creation path still passes strParameter to SetCreationString unchanged, so a new component receives exactly what it receives today.

The awkward part is reaching the component from the cache. The map holds CKoPtr<IKoUnknown>, and the pointer in it is the interface that the first request's iid selected. CTalvik inherits IKoUnknown along two paths, through the extension interface and through the lifecycle interface of its singleton base, so the cached pointer may refer to either subobject. A static_cast would have to guess which one. A dynamic_cast to CKoCoClass starts from the real object and is right for both, and CKoCoClass is where CreationString and SetCreationString live. Changing the map to hold CTalvik pointers would also work, but it means altering the class declaration for something that one cast settles. The cast does need run-time type information, so the build flags should be checked for an option that turns it off.

The order of work on the cached path matters. I query first and return the failure code untouched if the query is refused, so a request for an unknown interface does not set the string. A null ppv also still gets the answer that QueryInterface gives it, because the new code does not dereference ppv until the query has succeeded. That answer differs from the KO_R_FAIL that the creation path returns for a null ppv, and I leave the difference alone because it has nothing to do with the creation string.

Once the query succeeds, the caller's slot already carries a reference, and copying the string can throw std::bad_alloc. If the exception simply left the function at that point, the caller would see KO_R_FAIL and would probably never release that reference. So AnswerFromCache moves the reference into a CKoPtr and sets the slot to null before it offers the string, and it writes the pointer back only after the copy has succeeded. The creation path already holds its new references in the same way until everything is in place.

The catch block in KoCreateInstanceModule already turns std::bad_alloc into KO_R_FAIL, so no new handler is needed. Its comment, however, says that nothing was cached, and that is no longer the whole story: on the new path a component was cached earlier and stays cached. It still has no creation string text, so the next request that brings some can try again. I reword the comment to cover both situations.

Concurrent requests are ordered by m_csInstances, which CreateInstance holds across both the check and the store, so two late strings cannot both be accepted. The lock does not protect code that reads CreationString from a component already in use on another thread. Until now the string was set before anyone else could see the component. Whether any such reader exists still has to be checked, and if one does, it needs its own synchronisation.

A test should create with null and then with text, and expect the text on the component, an unchanged CachedCountForTest of 1 and balanced reference counts. It should repeat this with u"" first, and with each interface as the first one requested, because that decides which pointer is cached. It should then pass a different string and expect the earlier text to remain, and pass null and expect the same. A refused iid together with a string should leave the component without text. Finally, an allocation fault during the late copy should give KO_R_FAIL, a null slot and a component that accepts the string on the next request.

@@ -3,6 +3,7 @@
 
 #include <new>
 
+#include "framework/kobject.h"
 #include "platform/kocore.h"
 #include "platform/reporting.h"
 #include "talviklib/talvik.h"
@@ -20,6 +21,42 @@
     return false;
 }
 
+namespace {
+
+// Whether a creation string says anything: null and the empty text do not.
+bool HasText(const char16_t* str) noexcept { return str != nullptr && str[0] != u'\0'; }
+
+// Gives a cached component the creation string of a later request, if it has no text so far; text
+// that is already there stays. Throws std::bad_alloc when the copy cannot be made; the component
+// is then still without text, and the next request may try again.
+void OfferCreationString(IKoUnknown* pCached, const char16_t* strParameter)
+{
+    if (!HasText(strParameter)) return;
+    // The cache holds the interface that the first request asked for. Which base of the object
+    // that is differs from case to case, so only a run-time cast finds the co-class part.
+    CKoCoClass* const pCoClass = dynamic_cast<CKoCoClass*>(pCached);
+    if (!pCoClass || HasText(pCoClass->CreationString().get())) return;
+    pCoClass->SetCreationString(strParameter);
+}
+
+// Answers a request from the cached component. A refused query leaves the component as it is.
+int32_t AnswerFromCache(IKoUnknown* pCached, const UUID& iid, const char16_t* strParameter, void** ppv)
+{
+    const int32_t hr = pCached->QueryInterface(iid, ppv);
+    if (KoFailed(hr)) return hr;
+
+    // The caller's reference is held here while the string is copied: an exhausted heap then
+    // releases it and leaves the caller's slot null.
+    CKoPtr<IKoUnknown> ptrInstance;
+    ptrInstance.attach(static_cast<IKoUnknown*>(*ppv));
+    *ppv = nullptr;
+    OfferCreationString(pCached, strParameter);
+    *ppv = ptrInstance.detach();
+    return hr;
+}
+
+}  // namespace
+
 CTalvikModule::~CTalvikModule() { ReleaseInstances(); }
 
 int32_t CTalvikModule::CreateInstance(const UUID& clsid, IKoUnknown* pOuter, const UUID& iid, KOSTR strParameter,
@@ -30,7 +67,7 @@
 
     const CKoCriticalSectionLock lock(m_csInstances);
     const auto cached = m_mapInstances.find(clsid);
-    if (cached != m_mapInstances.end()) return cached->second->QueryInterface(iid, ppv);
+    if (cached != m_mapInstances.end()) return AnswerFromCache(cached->second.get(), iid, strParameter, ppv);
 
     if (!ppv) return KO_R_FAIL;
     *ppv = nullptr;
@@ -38,6 +75,7 @@
     // that (a refused query, an exhausted heap) destroys the new component, and nothing is cached.
     const CKoPtr<CTalvik> ptrComponent = KoMake<CTalvik>();
     ptrComponent->SetClassId(clsid);
+    // Without text here, the component takes the string of a later request (OfferCreationString).
     ptrComponent->SetCreationString(strParameter);
     CKoPtr<IKoUnknown> ptrInstance;
     if (KoFailed(ptrComponent->QueryInterface(iid, ptrInstance.put_void()))) return KO_R_NO_INTERFACE;
@@ -80,6 +118,8 @@
     return KO_R_OK;
 }
 
+// strParameter stays the caller's. The shared component keeps a copy of the first one with text
+// that a successful request brings, whether that request creates the component or finds it cached.
 KO_EXPORT int32_t KoCreateInstanceModule(const UUID& clsid, IKoUnknown* pOuter, const UUID& iid, KOSTR strParameter,
                                          void** ppv)
 {
@@ -88,7 +128,9 @@
     try {
         return REP::TheModule().CreateInstance(clsidCopy, pOuter, iidCopy, strParameter, ppv);
     } catch (const std::bad_alloc&) {
-        // No exception may cross the module boundary; nothing was cached and the lock is left.
+        // No exception may cross the module boundary. A component that was being created is gone
+        // and was not cached; one cached earlier stays, still without creation string text. The
+        // lock is left in both cases.
         return KO_R_FAIL;
     }
 }
